A keyed image that carries a valid run table is drawn from that table only when it is completely visible. As soon as the draw area cuts off one row or column, the blit stops using the table and tests each visible pixel, although the transparent runs are already known. Sprites crossing a screen edge lose the benefit just because they are partly hidden. A clipped draw of a whole image into a different pixel buffer should use its run table too, and put the same pixels on the destination as before, with or without a blend graph.

The choice of walk is made at the end of `MemImg_BlitAtPoint`. `w.runs` is set only when the transparency flag is 1, the base has a valid, non-null run table, the view is the whole base, and `cw` and `ch` equal the source's `Width` and `Height`. The last two comparisons are the limitation: any clipping makes one of them false, and `RunWalk` then falls through to `WalkPixels` with the key test.

The restriction has a real cause. `WalkRuns` reads codes from `f.runTable` and moves the source and destination pointers by each run's full length. At a code of 0xC0 or more it adds `sourceSkip` and `destinationSkip`, so it relies on the codes of a row covering exactly the drawn width. `f.source` already points at the first visible pixel, while the table still starts at the image's first row. Dropping the comparisons alone would therefore pair the codes with the wrong pixels.

The table does hold what a clipped draw needs. Each row ends in a code of 0xC0 or more, and every code below that says how many pixels it covers: the low six bits plus one. The position of each run within its image row follows by adding up the lengths. The missing information is how many rows and columns were cut off before the first drawn pixel, and the blit already has those numbers as `ox` and `oy`.

I add these two numbers to `BlitFrame` as `clippedLeft` and `clippedTop`, and write a second walk, `WalkClippedRuns`. It first reads codes until it has passed `clippedTop` row ends. For each drawn row it then keeps a column that starts at `-clippedLeft`, cuts each run to the range from 0 to `width`, and draws what is left. Codes are still read up to the row end when the right side is cut, because the next row's codes start only after it.

I considered folding both cases into one walk, since an unclipped image is just the case where both offsets are 0. I prefer to keep `WalkRuns` separate. It has no bounds to compare per run, and a fully visible image is probably the common case, so it should not pay for the clipped one. What the two walks do share is the drawing of one run, so that part moves into a helper, `DrawRun`.

`DrawRun` takes its pointers by value and leaves advancing to the caller. `WalkRuns` can then advance in one place for both skipped and drawn runs. `WalkClippedRuns` does not advance by runs at all: it computes each run's start from the row's start and moves by whole pitches between rows. The rule selection inside the helper stays as it is now: kind 2 takes the alpha rule when the source has alpha, other drawn runs take the rule without alpha, and the row forms are used where `RowsFit` holds and the pixel buffers differ.

As an example, take an image 100 pixels wide drawn at x = -30, where the draw area starts at 0 and is wide enough on the right. One row is coded 0x13, 0x7B, 0x13, 0xC0: 20 skipped pixels, 60 opaque ones, 20 skipped ones, and the row end. Today `cw` is 70, which differs from 100, so `w.runs` is false and all 70 visible pixels of the row go to the per-pixel walk.

With the clipped walk the column starts at -30. The first code covers -30 to -10 exclusive and is skipped, leaving the column at -10. The code 0x7B covers -10 to 50, which is cut to 0 to 50, so `DrawRun` gets one run of 50 pixels at the row's start. The last code covers 50 to 70 and is skipped. These 50 pixels are image columns 30 to 79, which are exactly the visible opaque ones.

For a vertical cut, suppose the same image is drawn at y = -2. `clippedTop` is 2, so the walk reads eight codes if the first two rows are coded like the one above, and touches no pixel while doing so. The third row's codes then line up with `f.source`, which already points at that row. Rows cut off at the bottom need no handling, because the loop ends after `height` rows and their codes are never read.

One case has to stay with the per-pixel walk: a clipped draw whose source and destination share their pixels. Such a draw can overwrite source pixels before it reaches them. The per-pixel walk tests each pixel as it stands at that moment, while the table describes the pixels as they were before the draw. The outcome could then differ from today's, so `w.runs` excludes the combination of `clipped` and `f.sameBase`. An unclipped draw within one buffer uses the table today and continues to do so.

Views that show only part of a base also stay as they are. The table has no row index, so a small view far down a large sheet would have to read the codes of everything above it, and that could easily cost more than testing its few pixels. For a whole image the clipped walk never reads more codes than the unclipped draw of the same image does. I accept that an image showing only its last row still reads the codes of the rows above, since that is a byte per run and no pixel access.

The blend graph needs some care. `f.graph` is null when there is none, and adding a column offset to a null pointer is undefined. I therefore copy the row's graph pointer and move it through `Advance`, which does nothing for rules without a blend graph. With a graph, the distance from one row start to the next is `width + graphSkip`, so the factor read for a pixel stays the one that lies over it.

The equality of results rests on the table matching the pixels, which `WalkRuns` already trusts for whole images. A base that is marked valid but holds an outdated table would now draw wrongly when clipped as well, not only when fully visible. The blit itself clears `RunTableValid` on its destination; whether the other writers of pixels do the same still has to be checked, but fully visible draws depend on it already.

A test should draw one keyed image with a correct table twice at the same position, once with `RunTableValid` at 1 and once at 0, and compare the destinations byte for byte. It should cut the image at each side, at opposite sides together, and in the middle of a run, for 32-bit, 5:6:5, palette and alpha sources, with and without a blend graph. A clipped draw inside one buffer with overlapping areas should also match its result without the table, which pins down the `sameBase` exception.

@@ -27,6 +27,8 @@
   u32 colorKey;
   const void* palette;  // palette sources: the source's own palette
   const std::uint8_t* runTable;
+  int clippedLeft;  // source columns and rows cut off before the first drawn pixel
+  int clippedTop;
   const std::uint8_t* graph;  // the blend-graph byte of the first drawn pixel, or null
   std::ptrdiff_t graphSkip;
   bool sameBase;  // source and destination share their pixels: walk one pixel at a time
@@ -246,13 +248,42 @@
   }
 }
 
+// Draws n pixels of one run, from the given pointers on: kind 2 by the alpha rule when the
+// source has alpha, any other drawn kind by the rule without alpha.
+template <int ColorType, class Rule, bool Palette, bool AlphaSource>
+void DrawRun(const BlitFrame& f, const Rule& rule, u32 kind, int n, std::uint8_t* d, const std::uint8_t* s,
+             const std::uint8_t* g) {
+  using Dst = Destination<ColorType>;
+  const auto reader = MakeReader<ColorType, Palette, AlphaSource>(f);
+  constexpr int SourceBytes = decltype(reader)::Bytes;
+  if constexpr (RowsFit<ColorType, Rule, Palette>) {
+    if (!f.sameBase) {
+      if (kind == 2 && AlphaSource) {
+        rule.template AlphaRow<false>(Words(s), Words(d), n);
+      } else {
+        rule.template PlainRow<false>(Words(s), Words(d), n, 0);
+      }
+      return;
+    }
+  }
+  if (kind == 2 && AlphaSource && !Palette) {
+    for (int i = 0; i < n; ++i, s += SourceBytes, d += Dst::Bytes, Advance<Rule>(g, 1)) {
+      const u32 raw = reader.Raw(s);
+      Dst::Store(d, DrawAlpha(rule, reader.Color(raw), reader.Alpha(raw), Dst::Load(d), g));
+    }
+  } else {
+    for (int i = 0; i < n; ++i, s += SourceBytes, d += Dst::Bytes, Advance<Rule>(g, 1)) {
+      Dst::Store(d, DrawPlain(rule, reader.Color(reader.Raw(s)), Dst::Load(d), g));
+    }
+  }
+}
+
 // The transparent-run walk: the codes say which pixels to skip and which rule to use, so no
-// pixel is tested. It trusts the table, which is only taken for a whole, unclipped image.
+// pixel is tested. It trusts the table, and this form draws a whole, unclipped image.
 template <int ColorType, class Rule, bool Palette, bool AlphaSource>
 void WalkRuns(const BlitFrame& f, const Rule& rule) {
   using Dst = Destination<ColorType>;
-  const auto reader = MakeReader<ColorType, Palette, AlphaSource>(f);
-  constexpr int SourceBytes = decltype(reader)::Bytes;
+  constexpr int SourceBytes = SourceReader<ColorType, Palette, AlphaSource>::Bytes;
   std::uint8_t* d = f.destination;
   const std::uint8_t* s = f.source;
   const std::uint8_t* code = f.runTable;
@@ -269,34 +300,49 @@
     }
     const int n = static_cast<int>(c & 0x3F) + 1;
     const u32 kind = c >> 6;
-    if (kind == 0) {
-      s += n * SourceBytes;
-      d += n * Dst::Bytes;
-      Advance<Rule>(g, n);
-      continue;
-    }
-    if constexpr (RowsFit<ColorType, Rule, Palette>) {
-      if (!f.sameBase) {
-        if (kind == 2 && AlphaSource) {
-          rule.template AlphaRow<false>(Words(s), Words(d), n);
-        } else {
-          rule.template PlainRow<false>(Words(s), Words(d), n, 0);
-        }
-        s += n * SourceBytes;
-        d += n * Dst::Bytes;
-        continue;
-      }
-    }
-    if (kind == 2 && AlphaSource && !Palette) {
-      for (int i = 0; i < n; ++i, s += SourceBytes, d += Dst::Bytes, Advance<Rule>(g, 1)) {
-        const u32 raw = reader.Raw(s);
-        Dst::Store(d, DrawAlpha(rule, reader.Color(raw), reader.Alpha(raw), Dst::Load(d), g));
-      }
-    } else {
-      for (int i = 0; i < n; ++i, s += SourceBytes, d += Dst::Bytes, Advance<Rule>(g, 1)) {
-        Dst::Store(d, DrawPlain(rule, reader.Color(reader.Raw(s)), Dst::Load(d), g));
-      }
-    }
+    if (kind != 0) DrawRun<ColorType, Rule, Palette, AlphaSource>(f, rule, kind, n, d, s, g);
+    s += n * SourceBytes;
+    d += n * Dst::Bytes;
+    Advance<Rule>(g, n);
+  }
+}
+
+// The transparent-run walk of a clipped image. The table starts at the image's first row and
+// its codes cover whole rows: the codes of the rows cut off at the top are passed over, and
+// each run of a drawn row is cut to the drawn columns.
+template <int ColorType, class Rule, bool Palette, bool AlphaSource>
+void WalkClippedRuns(const BlitFrame& f, const Rule& rule) {
+  using Dst = Destination<ColorType>;
+  constexpr int SourceBytes = SourceReader<ColorType, Palette, AlphaSource>::Bytes;
+  const int width = f.width, height = f.height;
+  const std::ptrdiff_t sourcePitch = width * SourceBytes + f.sourceSkip;
+  const std::ptrdiff_t destinationPitch = width * Dst::Bytes + f.destinationSkip;
+  const std::uint8_t* code = f.runTable;
+  for (int row = 0; row < f.clippedTop;) {
+    if (*code++ >= 0xC0) ++row;
+  }
+  // The pointers stay at the start of the drawn row.
+  std::uint8_t* d = f.destination;
+  const std::uint8_t* s = f.source;
+  const std::uint8_t* g = f.graph;
+  for (int row = 0; row < height; ++row) {
+    // Counted from the first drawn column, so the columns cut off at the left are negative.
+    int column = -f.clippedLeft;
+    for (u32 c = *code++; c < 0xC0; c = *code++) {
+      const int n = static_cast<int>(c & 0x3F) + 1;
+      const u32 kind = c >> 6;
+      const int first = std::max(column, 0);
+      const int last = std::min(column + n, width);
+      column += n;
+      if (kind == 0 || first >= last) continue;
+      const std::uint8_t* runGraph = g;
+      Advance<Rule>(runGraph, first);
+      DrawRun<ColorType, Rule, Palette, AlphaSource>(f, rule, kind, last - first, d + first * Dst::Bytes,
+                                                     s + first * SourceBytes, runGraph);
+    }
+    s += sourcePitch;
+    d += destinationPitch;
+    Advance<Rule>(g, width + f.graphSkip);
   }
 }
 
@@ -305,11 +351,14 @@
   bool alpha;
   bool key;
   bool runs;
+  bool clipped;  // with runs: only a part of the image the table describes is drawn
 };
 
 template <int ColorType, class Rule, bool Palette, bool AlphaSource>
 void RunWalk(const BlitFrame& f, const Rule& rule, const WalkChoice& w) {
-  if (w.runs) {
+  if (w.runs && w.clipped) {
+    WalkClippedRuns<ColorType, Rule, Palette, AlphaSource>(f, rule);
+  } else if (w.runs) {
     WalkRuns<ColorType, Rule, Palette, AlphaSource>(f, rule);
   } else if (w.key) {
     WalkPixels<ColorType, Rule, Palette, AlphaSource, true>(f, rule);
@@ -441,6 +490,8 @@
   f.colorKey = s.ColorKey;
   f.palette = s.Palette;
   f.runTable = s.RunTable;
+  f.clippedLeft = ox;
+  f.clippedTop = oy;
   f.graph = nullptr;
   f.graphSkip = 0;
   f.sameBase = s.Pixels == d.Pixels;
@@ -451,14 +502,18 @@
   }
 
   // The run table describes the whole base image from its first row, so it fits only a view
-  // that is the whole base, drawn unclipped.
+  // that is the whole base. A clipped draw inside one pixel buffer stays with the per-pixel
+  // walk: it may overwrite source pixels before it reaches them, and that walk tests each
+  // pixel as it then is.
   const bool wholeBase = source->Width == s.Width && source->Height == s.Height && source->Pixels == s.Pixels;
+  const bool clipped = cw != source->Width || ch != source->Height;
   WalkChoice w;
   w.palette = s.PaletteFlag != 0;
   w.alpha = !w.palette && s.AlphaFlag != 0;
   w.key = transparentFlag != 0;
   w.runs = transparentFlag == 1 && s.RunTableValid == 1 && s.RunTable != nullptr && wholeBase &&
-           cw == source->Width && ch == source->Height;
+           !(clipped && f.sameBase);
+  w.clipped = clipped;
 
   // Whatever run table the destination had no longer matches its pixels.
   d.RunTableValid = 0;
